When many still objects share a centre coordinate, as fence posts in a row or crates in a stack do, the median split of the still tree may divide the tied objects arbitrarily. The two halves can then overlap, and rays walk both. Tied objects should be divided by their position along the next longest axis, so that neighbours stay together and the tree is predictable.

The split in `build` picks the axis with the largest spread of centres and calls `std::nth_element` with a comparator that looks at that one coordinate. Leaves with the same coordinate are equivalent to it, and the standard does not say which of them land before `middle`. Level geometry is full of such ties, because props placed on a grid or along a wall share exact coordinates. When the median falls inside a tied group, that group is cut without regard to where its members are on the other two axes.

Take five unit cubes: four with x = 0 and y = 0, 1, 2 and 3, and one at x = 4, y = 0, all with z = 0. The spread is 4 on x and 3 on y, so the axis is x, and `count / 2` puts two leaves in the first half. Both must come from the four at x = 0, but any two are a valid answer today. If they are y = 0 and y = 3, the box of that half is 4 high and also covers the two cubes that went to the other half. With ties resolved along y, the first half is always y = 0 and y = 1, and its box is 2 high.

The tie-break has to follow the spread rather than a fixed x, y, z order. For a long row along z with a small variation in y, the useful second key is z. I therefore rank all three axes by spread and compare along them in turn. Equal spreads fall back to the lower axis index, which gives the same first axis as the present conditional: x wins over y and z, and y wins over z. The split is still at the median of the centres along the longest axis, with the same number of leaves on each side.

Leaves whose centres coincide completely still need a rule, and the sort in `rebuildStillTree` already has one: `m_uniqueId` of the proxy. That sort is the same comparison with the axes fixed as x, y, z, so one comparator type can serve both places, and the sorted order stays as it is. Sharing it also makes the split a total order over distinct proxies, so the leaves on each side of a median no longer depend on how a standard library implements `nth_element`. This fits the stated aim of one input, one tree. I considered sorting each range fully instead, but only the division at `middle` matters, so `nth_element` remains enough.

The world calls `rebuildStillTree` on `broadphase.m_sets[1]`, and nothing changes in that call. The extra cost is ordering three integers per split and a few more comparisons on ties, which is probably negligible beside allocating the nodes. A test should build the five cubes above and check that the first child of the root covers y from -0.5 to 1.5. A second case with the row along z would pin down that the next longest axis decides, and not simply y.

@@ -30,6 +30,29 @@
   return std::max(lengths.x(), std::max(lengths.y(), lengths.z()));
 }
 
+/// Orders leaves by their centres along `axes[0]`, ties along `axes[1]`, then `axes[2]`; leaves
+/// with the same centre are ordered by the id of their proxy.
+struct CentreOrder {
+  int axes[3];
+
+  bool operator()(const btDbvtNode* a, const btDbvtNode* b) const {
+    const btVector3 ca = a->volume.Center(), cb = b->volume.Center();
+    for (const int axis : axes)
+      if (ca[axis] != cb[axis]) return ca[axis] < cb[axis];
+    return static_cast<const btBroadphaseProxy*>(a->data)->m_uniqueId <
+           static_cast<const btBroadphaseProxy*>(b->data)->m_uniqueId;
+  }
+};
+
+/// The order that compares along the axis of the largest spread first and the smallest last.
+CentreOrder longestAxisFirst(const btVector3& spread) {
+  CentreOrder order{{0, 1, 2}};
+  std::sort(order.axes, order.axes + 3, [&spread](int a, int b) {
+    return spread[a] != spread[b] ? spread[a] > spread[b] : a < b;
+  });
+  return order;
+}
+
 btDbvtNode* build(Leaves::iterator first, Leaves::iterator last) {
   const auto count = last - first;
   if (count == 1) return *first;
@@ -47,13 +70,10 @@
   });
   if (big != first && big != last) return newInternal(build(first, big), build(big, last));
 
-  const int axis = spread.x() >= spread.y() && spread.x() >= spread.z() ? 0
-                   : spread.y() >= spread.z()                           ? 1
-                                                                        : 2;
+  // Props in rows and stacks share coordinates: when the median falls among equal centres, the
+  // next longest axis divides them, so that neighbours stay in the same half.
   const auto middle = first + count / 2;
-  std::nth_element(first, middle, last, [axis](const btDbvtNode* a, const btDbvtNode* b) {
-    return a->volume.Center()[axis] < b->volume.Center()[axis];
-  });
+  std::nth_element(first, middle, last, longestAxisFirst(spread));
   return newInternal(build(first, middle), build(middle, last));
 }
 
@@ -81,13 +101,7 @@
   }
   for (btDbvtNode* node : internal) btAlignedFree(node);
   // The same leaves in the same order whatever shape the old tree had: one input, one tree.
-  std::sort(leaves.begin(), leaves.end(), [](const btDbvtNode* a, const btDbvtNode* b) {
-    const btVector3 ca = a->volume.Center(), cb = b->volume.Center();
-    for (int i = 0; i < 3; ++i)
-      if (ca[i] != cb[i]) return ca[i] < cb[i];
-    return static_cast<const btBroadphaseProxy*>(a->data)->m_uniqueId <
-           static_cast<const btBroadphaseProxy*>(b->data)->m_uniqueId;
-  });
+  std::sort(leaves.begin(), leaves.end(), CentreOrder{{0, 1, 2}});
   tree.m_root = build(leaves.begin(), leaves.end());
   tree.m_root->parent = nullptr;
   tree.m_opath = 0;
